When ChannelsManager refuses something, the error does not say what was refused. A configuration value that is missing or out of range names its column and a source line, but not the table, the row or the value. Calling a method for a record channel the manager lacks, or adding a channel whose video source cannot be used, gives only the standard library's text for a failed map lookup. These errors should name the row and value, or the channel and video source, so that an operator knows what to correct. Exception types and accepted configurations must stay as they are.

The manager builds its elements from several configuration tables and then answers requests by id. Both jobs can refuse their input, and in both cases the refusal loses the one fact needed to act on it. I want to keep every decision the manager makes today and improve only what it says when the decision is no.

The first group of refusals comes from reading rows. Each row is a plain `Variant`, and each field goes through `GetInt64Field` or `GetStringField` with `WHERE` as the position. The resulting `FindException` holds the key, a blank and that position text. Inside a loop over rows, the position is the same for every row, so the message cannot tell one video source or stream row from another.

Take a stream row for record channel 5 whose bitrate is 50000. The allowed range in `MakeStreamVideoEncoder` is 100000 to 1000000, so `GetInt64Field` throws. Today the text is the bitrate key followed by the function signature, file and line. Nothing in it mentions channel 5 or 50000, and with several stream rows somebody has to go through the table by hand.

The second group comes from lookups. `AddChannel`, `StartChannel`, `StartStream`, `PushMessage` and the short forwarding methods call `channels_.at(id)`, and `AddChannel` also calls `at()` on `captureById_` and `recordEncoderById_`. A miss raises `std::out_of_range` with whatever text the library chose, which has no id in it. With libstdc++ that is essentially the name of the function that failed.

The worst case is a video source whose format is not in the catalog. Construction logs it and continues without a `captureById_` entry. Much later `AddChannel` fails on the lookup, and its exception has no visible link to the earlier log line. If channel 2 uses video source 4 and that source was skipped this way, the caller learns neither number and not the cause either.

For rows, I pair the values with a name in a small local class, `ConfiguredRow`. Its `Integer` and `Text` methods call the existing getters with the same bounds and the same `WHERE`. They catch only `FindException` and throw a new one whose text is the old text plus a parenthesis naming the row. The old message therefore stays as a prefix, and anything that matches on the key or the position still finds it.

The parenthesis separates three situations, because each has a different remedy. The row may not exist at all, the row may lack the column, or the value may be of the wrong kind or outside the range. For the stream example the addition names the `stream_list` table's row with `record_channel_id` 5 and says that 50000 is not an integer from 100000 to 1000000. The value itself is rendered by `VariantToText`, the helper that already produces the log form of a value.

I considered passing a longer position string to the getters instead of catching. That would build the explanation for every field that reads correctly, and the code would have to inspect the value before knowing whether it is wrong. Catching keeps the successful path as it is and puts the explanation where the failure is known. Repeating a try block around each loop body would also work, but it would put the same handler in each function that reads rows.

`ReadRows` is the natural place to name table rows, since it knows the table and its first column, and each call here puts the id column first. If that id is itself missing, the name says "none", which is still a usable hint. The two reads of a single row, for the timezone and in `AddChannel`, go through a matching `ReadRow`. Each still takes its own database handle and releases it when the read is done, so locking does not change.

For lookups, I use two small functions rather than one generic template, because the messages differ in substance. `ConfiguredChannel` reports the record channel id. `SharedElement` reports both the borrowing channel and the video source, followed by a reason supplied by `AddChannel`. Both throw `std::out_of_range`, which is the type the class documents for an id it does not hold.

`AddChannel` can give a precise reason if it looks up the recording encoder before the capture source. A recording encoder is made for each video source row, even when its codec is unknown, so a missing encoder means that the source was absent when the pipeline was built. If the encoder exists and the capture source does not, the format was refused. In the example above, the text becomes "record channel 2: video source 4 has no capture source: its video_format_id is not in the catalog".

Order matters in `AddChannel`. The enable flag is read first, so an id without a row still raises `FindException`, which the program's tests rely on, and a disabled channel still returns quietly. Only then is the channel looked up, followed by its video source. A source of -1 still borrows nothing and passes null pointers. Swapping the two element lookups has no side effect, as neither changes any state.

In `StartStream` the channel lookup has to stay outside the try block. Inside it, an unknown id would be logged and turned into an empty URL, whereas today it reaches the caller. `PushMessage` likewise keeps the lookup ahead of the call to the channel. `PushMessage(9, text)` on a manager without channel 9 then says that record channel 9 is not in the configuration the pipeline was built from. I choose that wording because a row may have been created since, and telling the user that the channel does not exist would then be false.

Several comments describe `at()` as the source of the exception, including the summary at the top, so they have to follow the code. The `ChannelOf` accessor in the class's header does its own `at()`, and I leave it alone because the need here lies in the manager's requests and builds. `std::out_of_range` is now named directly, so `<stdexcept>` belongs among the includes.

Tests should check the types first: `FindException` for a bad field or an absent channel row, and `std::out_of_range` for an unknown channel or an unusable video source. Then they should check that the text contains the identifying parts, not the full sentence. Useful cases are a stream bitrate of 50000, a column that is NULL, a format outside the catalog followed by `AddChannel`, and `PushMessage` with an unknown id. A final case should confirm that a bitrate of exactly 100000 is still accepted.

@@ -4,14 +4,16 @@
  * encoder for each stream row. Each shared element starts with its pads closed until a channel
  * opens them. Lookup maps give, by source or channel id, non-owning pointers into the owning
  * vectors; AddChannel hands the right ones to a channel's Init and then plays the pipeline. The
- * other methods forward to one channel by id, with map at() throwing for an id the manager lacks,
- * or fan storage changes out to every channel.
+ * other methods forward to one channel by id, with a std::out_of_range that names the id when the
+ * manager lacks it, or fan storage changes out to every channel. A configuration field that is
+ * refused raises a FindException that names its row and value.
  */
 #include "media/channels/channels_manager.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/common_function.h"
 #include "common/constants.h"
@@ -29,14 +31,97 @@
 constexpr auto kClosedMask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_IDLE | GST_PAD_PROBE_TYPE_BLOCK |
                                                           GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
-// Every row of a table, in ascending order of the first column.
-VectorVariant ReadRows(const std::string& table, const std::vector<std::string>& columns) {
+// What an error says of an id that no element or channel was made for.
+constexpr const char* kNotConfigured = " is not in the configuration the pipeline was built from";
+
+// The text of a field for an error message; "none" for a field the row lacks.
+std::string FieldText(const std::string& key, const Variant& values) {
+    return HasField(key, values) ? VariantToText(GetFieldOr(key, values, Variant())) : "none";
+}
+
+// The words that name a row in an error message.
+std::string RowName(const std::string& table, const std::string& idColumn, const std::string& id) {
+    return table + " row with " + idColumn + " " + id;
+}
+
+// One row of a configuration table and the words that name it. The getters return and raise what
+// the plain field getters do, but a FindException also tells the row and what is wrong in it.
+class ConfiguredRow {
+public:
+    // `values` is the row's map, or the empty Variant when the table has no such row.
+    ConfiguredRow(std::string name, Variant values) : name_(std::move(name)), values_(std::move(values)) {}
+
+    long long Integer(const std::string& key, long long lower, long long upper, const std::string& where) const {
+        try {
+            return GetInt64Field(key, values_, lower, upper, where);
+        } catch (const FindException& error) {
+            const std::string range = std::to_string(lower) + " to " + std::to_string(upper);
+            throw FindException(error.what() + Refusal(key, "an integer from " + range));
+        }
+    }
+
+    std::string Text(const std::string& key, const std::string& where) const {
+        try {
+            return GetStringField(key, values_, where);
+        } catch (const FindException& error) {
+            throw FindException(error.what() + Refusal(key, "a text"));
+        }
+    }
+
+private:
+    // Why the field was refused: no row, no value in the row, or a value that is not `expected`.
+    std::string Refusal(const std::string& key, const std::string& expected) const {
+        if (values_.IsEmpty()) return " (no " + name_ + ")";
+        if (!HasField(key, values_)) return " (" + name_ + " has no " + key + ")";
+        return " (" + name_ + ": " + FieldText(key, values_) + " is not " + expected + ")";
+    }
+
+    std::string name_;
+    Variant values_;
+};
+
+// Every row of a table, in ascending order of the first column, which also names the rows.
+std::vector<ConfiguredRow> ReadRows(const std::string& table, const std::vector<std::string>& columns) {
     const Variant result = MakeLockDatabase(kConfigDatabasePath)->GetCommand(table, columns, {}, 0, kDatabaseTimeout);
-    if (result.is<VectorVariant>()) return result.get<VectorVariant>();
+    VectorVariant found;
     // A single row can come back as a map rather than a vector, so it is wrapped; any other result
     // counts as no rows.
-    if (result.is<MapVariant>()) return {result};
-    return {};
+    if (result.is<VectorVariant>()) {
+        found = result.get<VectorVariant>();
+    } else if (result.is<MapVariant>()) {
+        found.push_back(result);
+    }
+    std::vector<ConfiguredRow> rows;
+    rows.reserve(found.size());
+    for (const Variant& values : found) {
+        rows.emplace_back(RowName(table, columns.front(), FieldText(columns.front(), values)), values);
+    }
+    return rows;
+}
+
+// The first row that matches the where terms. A missing row is not an error until a field is read.
+ConfiguredRow ReadRow(const std::string& table, const std::vector<std::string>& columns,
+                      const std::vector<std::string>& where, const std::string& name) {
+    return {name, MakeLockDatabase(kConfigDatabasePath)->GetCommand(table, columns, where, 1, kDatabaseTimeout)};
+}
+
+// The channel of that id; std::out_of_range naming the id when there is none.
+Channel& ConfiguredChannel(const std::map<IdType, std::unique_ptr<Channel>>& channels, IdType id) {
+    const auto found = channels.find(id);
+    if (found == channels.end()) throw std::out_of_range("record channel " + std::to_string(id) + kNotConfigured);
+    return *found->second;
+}
+
+// The shared element a channel borrows for its video source; std::out_of_range naming both ids,
+// followed by `reason`, when there is none.
+GstreamerElement* SharedElement(const std::map<IdType, GstreamerElement*>& elements, IdType videoSource,
+                                IdType channel, const std::string& reason) {
+    const auto found = elements.find(videoSource);
+    if (found == elements.end()) {
+        throw std::out_of_range("record channel " + std::to_string(channel) + ": video source " +
+                                std::to_string(videoSource) + reason);
+    }
+    return found->second;
 }
 
 // A text property value of a launch description, quoted so that whatever a
@@ -69,8 +154,8 @@
     : pipeline_(pipeline), hooks_(std::move(hooks)) {
     // A channel is made for every row, enabled or not; AddChannel later builds only the enabled
     // ones.
-    for (const Variant& row : ReadRows(kRecordChannelList, {kRecordChannelId})) {
-        const IdType id = GetInt64Field(kRecordChannelId, row, 0, INT64_MAX, WHERE);
+    for (const ConfiguredRow& row : ReadRows(kRecordChannelList, {kRecordChannelId})) {
+        const IdType id = row.Integer(kRecordChannelId, 0, INT64_MAX, WHERE);
         channels_[id] = std::make_unique<Channel>(id, hooks_.storage);
         // From then on, every detector event pushed for this channel calls the eventQueued hook on
         // the pushing thread.
@@ -98,16 +183,15 @@
 }
 
 void ChannelsManager::MakeVideoSource() {
-    const VectorVariant rows = ReadRows(kVideoSourceList, {kVideoSourceId, kVideoFormatId});
-    const Variant time =
-        MakeLockDatabase(kConfigDatabasePath)->GetCommand(kTimeConfig, {kTimezone}, {}, 1, kDatabaseTimeout);
+    const auto rows = ReadRows(kVideoSourceList, {kVideoSourceId, kVideoFormatId});
+    const ConfiguredRow time = ReadRow(kTimeConfig, {kTimezone}, {}, kTimeConfig + " row");
     // One timezone, read once from the time configuration, is used for every capture source.
-    const std::string timezone = GetStringField(kTimezone, time, WHERE);
+    const std::string timezone = time.Text(kTimezone, WHERE);
     // The element name and channel_id use the row's index i, not the source id; captureById_ maps
     // the id to the element.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const IdType id = GetInt64Field(kVideoSourceId, rows[i], 0, INT64_MAX, WHERE);
-        const long long formatId = GetInt64Field(kVideoFormatId, rows[i], 0, INT64_MAX, WHERE);
+        const IdType id = rows[i].Integer(kVideoSourceId, 0, INT64_MAX, WHERE);
+        const long long formatId = rows[i].Integer(kVideoFormatId, 0, INT64_MAX, WHERE);
         const auto format = VideoFormatCatalog.find(static_cast<int>(formatId));
         // The lookup uses the value cast to int. This check therefore refuses a formatId beyond
         // int range even when its truncated value is in the catalog.
@@ -116,8 +200,8 @@
             LogEvent(LOG_ERR, SOURCE_GSTREAMER, ARGUMENT,
                      "video source " + std::to_string(id) + ": video_format_id " + std::to_string(formatId) +
                          " is not in the catalog");
-            // No captureById_ entry is made, so AddChannel's at() throws for any channel of this
-            // source.
+            // No captureById_ entry is made, so AddChannel refuses any channel of this source and
+            // gives the format as the reason.
             continue;
         }
         captureSources_.push_back(std::make_unique<GstreamerElement>(
@@ -131,14 +215,14 @@
 }
 
 void ChannelsManager::MakeRecordVideoEncoder() {
-    const VectorVariant rows = ReadRows(kVideoSourceList, {kVideoSourceId, kVideoFramerate, kVideoBitrate, kVideoCodec});
+    const auto rows = ReadRows(kVideoSourceList, {kVideoSourceId, kVideoFramerate, kVideoBitrate, kVideoCodec});
     // Recording encoders take the numbers 0 to rows-1; the streaming encoders are numbered after
     // them.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const IdType id = GetInt64Field(kVideoSourceId, rows[i], 0, INT64_MAX, WHERE);
-        const std::string codec = GetStringField(kVideoCodec, rows[i], WHERE);
-        const long long framerate = GetInt64Field(kVideoFramerate, rows[i], 0, INT64_MAX, WHERE);
-        const long long bitrate = GetInt64Field(kVideoBitrate, rows[i], 0, INT64_MAX, WHERE);
+        const IdType id = rows[i].Integer(kVideoSourceId, 0, INT64_MAX, WHERE);
+        const std::string codec = rows[i].Text(kVideoCodec, WHERE);
+        const long long framerate = rows[i].Integer(kVideoFramerate, 0, INT64_MAX, WHERE);
+        const long long bitrate = rows[i].Integer(kVideoBitrate, 0, INT64_MAX, WHERE);
         // A codec the catalog lacks is refused by the channel's video branch;
         // the encoder itself is made so that the other sources still build.
         const std::string format = IsKnownCodec(codec) ? codec : VideoCodecCatalog.at(0);
@@ -147,15 +231,15 @@
 }
 
 void ChannelsManager::MakeStreamVideoEncoder() {
-    const VectorVariant rows = ReadRows(kStreamList, {kRecordChannelId, kStreamFramerate, kStreamBitrate});
+    const auto rows = ReadRows(kStreamList, {kRecordChannelId, kStreamFramerate, kStreamBitrate});
     const std::size_t videoSources = ReadRows(kVideoSourceList, {kVideoSourceId}).size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The map is keyed by record channel, not by video source, so each stream row gives its
         // channel its own encoder.
-        const IdType channel = GetInt64Field(kRecordChannelId, rows[i], 0, INT64_MAX, WHERE);
-        const long long framerate = GetInt64Field(kStreamFramerate, rows[i], 0, INT64_MAX, WHERE);
+        const IdType channel = rows[i].Integer(kRecordChannelId, 0, INT64_MAX, WHERE);
+        const long long framerate = rows[i].Integer(kStreamFramerate, 0, INT64_MAX, WHERE);
         // The stream bitrate is bounded to 100000..1000000, unlike the recording bitrate.
-        const long long bitrate = GetInt64Field(kStreamBitrate, rows[i], 100000, 1000000, WHERE);
+        const long long bitrate = rows[i].Integer(kStreamBitrate, 100000, 1000000, WHERE);
         // Stream encoders continue the numbering after the recording encoders. For example, with 2
         // video sources the stream rows get 2, 3, and so on, so their names and channel_id never
         // collide with encoders 0 and 1.
@@ -180,19 +264,25 @@
 }
 
 void ChannelsManager::AddChannel(IdType id) {
-    const Variant row = MakeLockDatabase(kConfigDatabasePath)
-                            ->GetCommand(kRecordChannelList, {kRecordChannelEnable, kVideoSourceId},
-                                         {WhereEqual(kRecordChannelId, id)}, 1, kDatabaseTimeout);
+    const ConfiguredRow row =
+        ReadRow(kRecordChannelList, {kRecordChannelEnable, kVideoSourceId}, {WhereEqual(kRecordChannelId, id)},
+                RowName(kRecordChannelList, kRecordChannelId, std::to_string(id)));
     // A disabled channel (record_channel_enable not 1) is left unbuilt, without an error.
-    if (GetInt64Field(kRecordChannelEnable, row, 0, 1, WHERE) != 1) return;
-    Channel& channel = *channels_.at(id);
+    if (row.Integer(kRecordChannelEnable, 0, 1, WHERE) != 1) return;
+    Channel& channel = ConfiguredChannel(channels_, id);
     // The channel's own video source gives its capture source and recording
     // encoder; a channel without video borrows none.
-    const IdType videoSource = GetInt64Field(kVideoSourceId, row, -1, INT64_MAX, WHERE);
-    // For a video source that got no capture source, at() throws here and the channel is not
-    // built.
-    GstreamerElement* capture = videoSource == -1 ? nullptr : captureById_.at(videoSource);
-    GstreamerElement* recordEncoder = videoSource == -1 ? nullptr : recordEncoderById_.at(videoSource);
+    const IdType videoSource = row.Integer(kVideoSourceId, -1, INT64_MAX, WHERE);
+    GstreamerElement* capture = nullptr;
+    GstreamerElement* recordEncoder = nullptr;
+    if (videoSource != -1) {
+        // Every video source row got a recording encoder, so a source without one is unknown here;
+        // a source that lacks only the capture source had its format refused. Either way the
+        // channel is not built.
+        recordEncoder = SharedElement(recordEncoderById_, videoSource, id, kNotConfigured);
+        capture = SharedElement(captureById_, videoSource, id,
+                                " has no capture source: its " + kVideoFormatId + " is not in the catalog");
+    }
     const auto stream = streamEncoderById_.find(id);
     channel.Init(pipeline_, recordEncoder, stream == streamEncoderById_.end() ? nullptr : stream->second, capture);
     // Sets the whole pipeline to PLAYING after each build, with the new bin now inside it.
@@ -200,7 +290,7 @@
 }
 
 void ChannelsManager::StartChannel(IdType id) {
-    Channel& channel = *channels_.at(id);
+    Channel& channel = ConfiguredChannel(channels_, id);
     // The recorder learns its slot as the slot is chosen: a leave of that
     // slot afterwards sends it on, and the start does not send it back.
     const auto send = [&channel](STORAGE_SLOT_ID_LIST slot) { channel.ChangeStorage(slot); };
@@ -218,15 +308,16 @@
     StartStream(id);
 }
 
-void ChannelsManager::StopChannel(IdType id) { channels_.at(id)->StopChannel(); }
-
-bool ChannelsManager::StartRecord(IdType id) { return channels_.at(id)->StartRecord(); }
-bool ChannelsManager::UpdateChannel(IdType id) { return channels_.at(id)->UpdateChannel(); }
-bool ChannelsManager::UpdateAcousto(IdType id) { return channels_.at(id)->UpdateAcousto(); }
-bool ChannelsManager::UpdateMotion(IdType id) { return channels_.at(id)->UpdateMotion(); }
+void ChannelsManager::StopChannel(IdType id) { ConfiguredChannel(channels_, id).StopChannel(); }
+
+bool ChannelsManager::StartRecord(IdType id) { return ConfiguredChannel(channels_, id).StartRecord(); }
+bool ChannelsManager::UpdateChannel(IdType id) { return ConfiguredChannel(channels_, id).UpdateChannel(); }
+bool ChannelsManager::UpdateAcousto(IdType id) { return ConfiguredChannel(channels_, id).UpdateAcousto(); }
+bool ChannelsManager::UpdateMotion(IdType id) { return ConfiguredChannel(channels_, id).UpdateMotion(); }
 
 std::string ChannelsManager::StartStream(IdType id) {
-    Channel& channel = *channels_.at(id);
+    // Looked up outside the try block: an unknown id is the caller's error, not a failed stream.
+    Channel& channel = ConfiguredChannel(channels_, id);
     try {
         return channel.StartStream();
     } catch (...) {
@@ -237,9 +328,9 @@
     }
 }
 
-void ChannelsManager::StopStream(IdType id) { channels_.at(id)->StopStream(); }
-Variant ChannelsManager::GetLevels(IdType id) { return channels_.at(id)->GetLevels(); }
-Variant ChannelsManager::GetSessions(IdType id) { return channels_.at(id)->GetSessions(); }
+void ChannelsManager::StopStream(IdType id) { ConfiguredChannel(channels_, id).StopStream(); }
+Variant ChannelsManager::GetLevels(IdType id) { return ConfiguredChannel(channels_, id).GetLevels(); }
+Variant ChannelsManager::GetSessions(IdType id) { return ConfiguredChannel(channels_, id).GetSessions(); }
 
 void ChannelsManager::ChangeStorage(STORAGE_SLOT_ID_LIST slot) {
     // An unbuilt channel returns false and is passed over; the results are not collected.
@@ -262,9 +353,10 @@
 }
 
 void ChannelsManager::PushMessage(IdType id, const std::string& structureText) {
-    // The text is parsed into the map that ProcessingCommand expects; an unknown id throws from
-    // at() before any parsing reaches a channel.
-    channels_.at(id)->ProcessingCommand(GstTextToVariant(structureText));
+    // An unknown id throws here, before the text is parsed into the map that ProcessingCommand
+    // expects.
+    Channel& channel = ConfiguredChannel(channels_, id);
+    channel.ProcessingCommand(GstTextToVariant(structureText));
 }
 
 std::vector<IdType> ChannelsManager::ChannelIds() const {
